The compiler tests barely exercise sweeps through the trees they build. Each existing sweep expects a hit and compares a single coordinate or the distance. No test sends a sphere through open space and expects it to arrive, and none checks which wall stopped it. A tree that blocks an open aisle, or a hit credited to the wrong plane, could go unnoticed.

Please cover clear sweeps as well as blocked ones in the two joined rooms, the L-shaped room, the pillar room, the grid-split box and a portal's own tree. For blocked sweeps, check the whole stopping point and the wall's facing.

The room fixtures check two things after a compile: whether chosen points are inside, and whether a few sweeps stop where they should. The points are in good shape, because a small table lists them with names and says for each whether it is inside or outside. The sweeps are not. The L-shaped room and the pillar room have one sweep each, written out by hand, and both expect a hit.

That leaves out half of what a sweep can answer. A collision tree is built from planes that extend past the walls they came from, so a sweep down an open arm still crosses the plane of a wall that stands elsewhere. If the compiler lost the child on the far side of such a plane, the sphere would stop in mid-air. The two handwritten sweeps only ask for a stop, so neither of them asks about a path that should stay clear.

The second weakness is how little of a hit is compared. The L-shaped case looks at hitPoint.y alone and the pillar case at hitPoint.x alone. The result also carries hitNode, the node whose plane was hit, and neither case reads it. A hit credited to a neighbouring plane could pass as long as that one coordinate came out right.

The L-shaped case also has a comment that contradicts itself. It first says the sphere stops on the inner wall x = 512, then explains that the sweep runs along y and meets the wall at y = 512. The second statement is the true one for a sweep from {900, 256, 128} to {900, 900, 128}. I want that text replaced, and a sweep that really does meet x = 512 placed beside it.

I prefer a table over more handwritten Trace calls. The points already use that form, and a sweep needs more expectations per case than a point does, so repeating them by hand would invite the same one-coordinate shortcuts. Each row of bspSweepRow_s holds a name, the two ends, the radius, whether it hits, and for a hit the stopping point and the wall's normal. The name goes into each failure message, so a broken row can be found without counting.

ExpectSweeps takes a bspTree_s, not a header and a group number as the point helper does. A portal has a tree of the same type, so one helper serves collision trees and portal trees alike. It stands before the fixture class because the portal triangle test needs it earlier than the room tests do.

For a row that misses, the helper checks the return value and nothing else. After a miss, hitPoint and hitNode may probably still hold leftovers from planes crossed along the way, and I have no reason to pin those down. For a hit it compares all three coordinates within 0.01, the tolerance the handwritten checks use, so nothing becomes looser. It then expects a hitNode and compares its normal with the row's normal through a dot product close to 1, which also rejects a flipped wall. The dot product is only taken when the node exists, so a wrong miss produces failures and not a crash.

The L-shaped room shows the difference best. Today its one sweep ends at y = 512 - 16 = 496, and only that y is compared. With the table the same sweep must end at {900, 496, 128} on a wall facing -y. Its mirror image, from {256, 900, 128} to {900, 900, 128}, must end at {496, 900, 128} on a wall facing -x. Two further rows run along the arms through the planes x = 512 and y = 512 where no wall stands, and they must return false.

The pillar room gets the same treatment. The present sweep stops at x = 384 - 8 = 376 on the near side. Coming back from x = 1000, the centre has to stop at 640 + 8 = 648 on the face pointing +x, and a sweep along y stops at y = 376. A sphere of radius 16 rolled down the middle aisle at y = 1024 passes the planes of the pillar faces and has to reach x = 1900 without a hit.

In the joined rooms, the portal rectangles also close their own room's tree. The existing loop probes this with radius 0 at the centre of each portal triangle. I add a sphere of radius 16 that drives into the opening and one that drives into the wall beside it, and both must stop at y = 1008. In the second room's tree the sphere comes from the other side and stops at y = 1040, so the facing is checked from both rooms. A sweep down to the floor covers the vertical axis and stops at z = 16, and one across the middle of the first room stays clear.

The grid-split box matters because its root cut at x = 768 is no wall at all. The existing point on the cut shows that one spot is open, but not that a moving sphere can pass. Sweeps from x = 100 to x = 900 and back cross the cut in both directions and must miss. A longer sweep to x = 1200 crosses it too and must stop at the real wall, at 1024 - 16 = 1008, with a normal of -x. A grid plane mistaken for a wall would fail all three rows.

The portal triangle's tree is a chain of three edge planes facing inwards, so a sweep straight through at (16, 16) meets none of them and misses. Sliding sideways out of the triangle crosses exactly one edge each time. The slanted edge x + y = 64 is the useful one here, because it is the only wall in these tables that is not aligned with an axis. The path from {16, 16, 0} to {48, 48, 0} meets it at {32, 32, 0}. ExactUnit provides its normal with the library square root, so the fast approximation does not eat into the tolerance.

I keep the starts, and the ends of clear sweeps, well away from walls compared with the radius. A sphere that starts within about two radii of a wall is probably treated as meeting it even when it moves away, and a row resting on that would test a quirk of the sweep and not the compiled tree. I also leave result.distance out of the table. It probably comes from the engine's fast square root, whose relative error would force a loose tolerance over several hundred units, while the stopping point already fixes the same information.

What needs pinning down is therefore the pair of outcomes in each kind of tree: open space lets the sphere through, and a wall stops it at the right place with the right facing. The handwritten checks in the L-shaped and pillar rooms become rows with the same ends, radius and tolerance, so what they assert today is still asserted. The portal loop keeps its own sweeps, because it takes its positions from the compiled portals and not from fixed numbers.

@@ -56,6 +56,39 @@
 	// up.
 	door.atMax = false;
 	zoxBSPRoomPolygons::AddBox(second, {0, 1024, 0}, {1024, 2048, 512}, &door, 1);
+}
+
+struct bspSweepRow_s {
+	const char* name;
+	zoxVec3 start;
+	zoxVec3 end;
+	float radius;
+	// Whether the sweep meets solid. The two vectors below are compared only when it does.
+	bool hits;
+	// Where the sphere's centre stops, which is not the point of contact.
+	zoxVec3 hitPoint;
+	// The unit normal of the wall that stops it. Walls face the open space, so it points against
+	// the movement.
+	zoxVec3 normal;
+};
+
+// Sweeps through one tree, a group's collision tree or a portal's own.
+void ExpectSweeps(const bspTree_s& tree, std::initializer_list<bspSweepRow_s> rows) {
+	for (const bspSweepRow_s& row : rows) {
+		bspTreeTraceResult_s result;
+		EXPECT_EQ(tree.Trace(result, row.start, row.end, row.radius), row.hits) << row.name;
+		if (!row.hits) {
+			continue;
+		}
+		EXPECT_NEAR(result.hitPoint.x, row.hitPoint.x, 0.01f) << row.name;
+		EXPECT_NEAR(result.hitPoint.y, row.hitPoint.y, 0.01f) << row.name;
+		EXPECT_NEAR(result.hitPoint.z, row.hitPoint.z, 0.01f) << row.name;
+		EXPECT_NE(result.hitNode, nullptr) << row.name;
+		if (result.hitNode) {
+			// 1 only for the same direction; a wall facing the other way would give -1.
+			EXPECT_NEAR(result.hitNode->plane.Dot(row.normal), 1.0f, 1e-5f) << row.name;
+		}
+	}
 }
 
 class zoxMorvaneBSPCompilerTest : public ::testing::Test {
@@ -235,6 +268,14 @@
 	EXPECT_FALSE(root.PointInside({48, 48, 0}));
 	EXPECT_FALSE(root.PointInside({-4, 16, 0}));
 	EXPECT_FALSE(root.PointInside({16, -4, 0}));
+	// The chain bounds the opening sideways only: a sweep straight through it meets nothing, and one
+	// that slides out of the triangle stops on the edge it crosses.
+	ExpectSweeps(read.tree, {
+		{"portal: straight through", {16, 16, 8}, {16, 16, -8}, 0.0f, false, {}, {}},
+		{"portal: over y = 0", {16, 16, 0}, {16, -16, 0}, 0.0f, true, {16, 0, 0}, {0, 1, 0}},
+		{"portal: over x + y = 64", {16, 16, 0}, {48, 48, 0}, 0.0f, true, {32, 32, 0}, ExactUnit({-1, -1, 0})},
+		{"portal: over x = 0", {16, 16, 0}, {-16, 16, 0}, 0.0f, true, {0, 16, 0}, {1, 0, 0}},
+	});
 }
 
 TEST_F(zoxMorvaneBSPCompilerTest, APortalWithoutAPartnerLinksToItselfAfterAWarning) {
@@ -334,6 +375,17 @@
 			{"below the floor", 0, {512, 512, -8}, false},
 			{"beyond the opening", 0, {512, 1040, 128}, false},
 		});
+		// The opening stops a sphere just as the wall beside it does, one radius short of y = 1024
+		// on either room's side.
+		ExpectSweeps(collision.trees[0], {
+			{"first room: across", {100, 512, 256}, {900, 512, 256}, 16.0f, false, {}, {}},
+			{"first room: opening", {512, 512, 128}, {512, 1200, 128}, 16.0f, true, {512, 1008, 128}, {0, -1, 0}},
+			{"first room: wall", {200, 512, 128}, {200, 1200, 128}, 16.0f, true, {200, 1008, 128}, {0, -1, 0}},
+			{"first room: floor", {512, 512, 256}, {512, 512, -64}, 16.0f, true, {512, 512, 16}, {0, 0, 1}},
+		});
+		ExpectSweeps(collision.trees[1], {
+			{"second room: opening", {512, 1536, 128}, {512, 900, 128}, 16.0f, true, {512, 1040, 128}, {0, 1, 0}},
+		});
 		// Every portal triangle closes its own room: just in front of it is
 		// inside, just behind it is not, and a sweep through it stops there.
 		for (uint32_t g = 0; g < 2; ++g) {
@@ -369,13 +421,15 @@
 			{"L: the cut-away corner", 0, {768, 768, 128}, false},
 			{"L: beside the inner corner", 0, {520, 520, 128}, false},
 		});
-		bspTreeTraceResult_s result;
-		// Across the cut-away corner from one arm towards the other: the
-		// sphere stops on the inner wall x = 512 moved out by its radius.
-		EXPECT_TRUE(collision.trees[0].Trace(result, {900, 256, 128}, {900, 900, 128}, 16.0f));
-		// The sweep runs along y at x = 900, so the wall it meets is the one at y = 512. The hit
-		// point is the sphere's centre, not the point of contact: 512 - 16 = 496.
-		EXPECT_NEAR(result.hitPoint.y, 512.0f - 16.0f, 0.01f);
+		// From either arm into the cut-away corner the sphere stops on the inner wall ahead of it,
+		// y = 512 or x = 512, moved out by its radius: 512 - 16 = 496. A sweep along an arm crosses
+		// the plane of one of these walls where no wall stands, and must not stop there.
+		ExpectSweeps(collision.trees[0], {
+			{"L: long arm, corner", {900, 256, 128}, {900, 900, 128}, 16.0f, true, {900, 496, 128}, {0, -1, 0}},
+			{"L: other arm, corner", {256, 900, 128}, {900, 900, 128}, 16.0f, true, {496, 900, 128}, {-1, 0, 0}},
+			{"L: along the long arm", {100, 256, 128}, {900, 256, 128}, 16.0f, false, {}, {}},
+			{"L: along the other arm", {256, 100, 128}, {256, 900, 128}, 16.0f, false, {}, {}},
+		});
 	}
 	{
 		zoxBSPRoomPolygons::room_s room;
@@ -391,11 +445,15 @@
 			{"pillars: inside one", 0, {512, 512, 256}, false},
 			{"pillars: beside one", 0, {512 + 140, 512, 256}, true},
 		});
-		bspTreeTraceResult_s result;
-		EXPECT_TRUE(collision.trees[0].Trace(result, {100, 512, 256}, {1000, 512, 256}, 8.0f));
-		// Moving along +x, the centre stops one radius before the pillar's near side: 384 - 8 =
-		// 376.
-		EXPECT_NEAR(result.hitPoint.x, 512.0f - 128.0f - 8.0f, 0.01f);
+		// The centre stops one radius before the side it comes from: 384 - 8 = 376 when moving
+		// along +x or +y, 640 + 8 = 648 when moving along -x. The aisle at y = 1024 is clear from
+		// end to end, though the planes of the pillars' sides cross it.
+		ExpectSweeps(collision.trees[0], {
+			{"pillars: along +x", {100, 512, 256}, {1000, 512, 256}, 8.0f, true, {376, 512, 256}, {-1, 0, 0}},
+			{"pillars: along -x", {1000, 512, 256}, {100, 512, 256}, 8.0f, true, {648, 512, 256}, {1, 0, 0}},
+			{"pillars: along +y", {512, 100, 256}, {512, 1000, 256}, 8.0f, true, {512, 376, 256}, {0, -1, 0}},
+			{"pillars: down the aisle", {100, 1024, 256}, {1900, 1024, 256}, 16.0f, false, {}, {}},
+		});
 	}
 }
 
@@ -421,6 +479,13 @@
 		{"grid: middle", 0, {512, 350, 150}, true},
 		{"grid: on the cut", 0, {768, 350, 150}, true},
 		{"grid: outside", 0, {1100, 350, 150}, false},
+	});
+	// Nor may it stop a sweep, whichever side it comes from; the wall x = 1024 behind it still
+	// does.
+	ExpectSweeps(collision.trees[0], {
+		{"grid: over the cut", {100, 350, 150}, {900, 350, 150}, 16.0f, false, {}, {}},
+		{"grid: back over the cut", {900, 350, 150}, {100, 350, 150}, 16.0f, false, {}, {}},
+		{"grid: on to the wall", {100, 350, 150}, {1200, 350, 150}, 16.0f, true, {1008, 350, 150}, {-1, 0, 0}},
 	});
 }
 
